The speech tests compare the file name in the emitter and the priority, so a line that starts again from its beginning looks the same as one that was left alone. The tests should tell the two apart whenever a phrase is dropped while a line plays, including phrases of a silenced person. They should also cover a line that runs out by itself, a voice using its own recordings, one person's locking line leaving another person free to speak, and what a missing recording does to later phrases. Existing checks stay, and the game code does not change.

The fixture's Playing returns "-" when the emitter is silent, and otherwise the file name with its folder cut off. Together with speech_priority, that is what the cases I am looking at use to decide whether a phrase was said or dropped. It works when two phrases have different files. It says nothing about whether the same file has been started a second time.

The clearest instance is the priority case. It says phrase 2, says phrase 2 again, and carries the comment "dropped, still the first start". The check after it only expects "00000011.wav". If Say reopened the file and played it from the beginning, the emitter would hold the same name and the priority would be 300 again, so the check would pass. The comment makes a claim that the case does not verify.

The distinction matters in play. A person asked for the same phrase several times in a row would stutter over its first syllables if each request restarted the line. That is the fault an equal-priority rule exists to prevent, so it should be the one this case catches.

Y3D_sound already exposes what I need. SetPosition moves the play position, GetPosition reads it back, and a line opened anew starts from zero. If I put the playing line at its middle before asking for the phrase, a dropped phrase must leave the position where it was. The position, the file name and the priority together describe a line that was left alone.

With values: a recording in the fixture is one second long, so its middle is 500 ms. Today, saying phrase 2 twice gives "00000011.wav" and passes whether the second request is dropped or restarts the line. With the position recorded, a dropped request still reads 500, while a restarted line reads 0 and the comparison fails.

I want this as one fixture helper, ExpectDropped, because several cases need the same three comparisons. It asserts first that a line is playing and that its position is above zero. Without those two guards, a silent emitter or an empty recording would make the comparison succeed without meaning anything. It derives the middle from GetLength, so it does not repeat the length of the recording.

An alternative is to count starts, for example through the commits counter that Y3D_sound keeps. I do not want that, because it would tie the tests to how often Say hands its settings to the driver, which is an implementation detail. The play position is what a listener would notice, and it holds however Say is arranged inside.

The same helper suits the phrases that are refused for other reasons. In the first case I let phrase 2 play, then ask for phrases outside the table and for phrase 5, which has no line in voice 0. After that I silence the person and ask for phrase 3, and do the same with no speech group set. Phrase 3 has priority 301 and would replace the 300 line, so only the silencing can hold it back. Saying phrase 3 once the person is free again confirms that, because "00000012.wav" then plays.

The locking case has a similar hole. Right after phrase 4 starts, the emitter is stopped by hand, and the other phrases are tried only in the silence that follows. I add the same phrases while the 600 line is still playing. All three have a priority of at most 600, so none of them may disturb it, and the existing checks after the stop remain as they are.

Stopping the emitter with Play(0, 1) is a stand-in for a line that has finished. In the game a line ends because time passes, and Y3D_sound documents that a one-shot sound stops at its end. PlayToEnd therefore advances the sound by its whole length plus one millisecond and expects silence. The extra millisecond keeps the helper clear of how the exact end is compared. In the priority case I use it before repeating phrase 3, which has to be allowed once the 301 line is over. The stop by hand stays right after that, so both ways of ending are exercised.

The voice column is also poorly covered. The recordings written in SetUp belong to voice 0, and voice 1 is described as missing on disk, so a voice 1 phrase can only be silent. I move the writing of a recording into Record, which SetUp and single cases can share. A case can then record lines 91 and 94, see phrase 2 change from "00000011.wav" to "00000091.wav" with the voice, and hear phrase 5 as "00000094.wav". The comment on the fixture has to say that voice 1 is missing only until a case records it.

Priority and emitter belong to each person, since both are fields of C_human. A second person should therefore be able to speak while the first is locked. To read the second emitter, Playing needs a form that takes a sound, and the form without arguments can call it. The case clears the second person's speech_sound before releasing the frame, so the person is not left holding a released emitter.

For a missing file, the present case stops at the raised priority of 301. What that number does next is the more interesting part. With nothing playing, it should not keep voice 0 from saying phrase 2, just as a finished 301 line would not, so I expect "00000011.wav" and 300. A missing locking line is different: the priority becomes 600, and that should silence the person although no sound was heard. I give that its own case, which switches to voice 0 afterwards so that recordings exist and the silence cannot be blamed on missing files.

I leave some questions alone. I do not pin the exact priority at which locking begins, because the table only has 301 and 600 on either side of it. I also do not state what happens when a missing line outranks one that is playing, because that probably depends on how a failed load treats the emitter and would have to be checked in the speech code first. The expectations I add follow from rules the cases already state and from the documented behaviour of Y3D_sound, so they should hold with the program as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // Phrases 2..5 of voice 0: priorities 300, 301, 600 and 300; phrase 5 has no
-// line in voice 0; every line of voice 1 is missing on disk.
+// line in voice 0; every line of voice 1 is missing on disk until a case
+// records it.
 class HumanSpeechTest : public fixtures::DataRootTest {
 protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
       C_record_builder b(kVoiceRecordSize);
       b.U32(0, r.priority).U32(4, r.voice0).U32(8, r.voice1);
       records.push_back(b);
-      if (r.voice0) Write("Sounds\\" + Name(r.voice0), fixtures::SilentWave(8000));  // 1 s
+      if (r.voice0) Record(r.voice0);
     }
     g_voice_table.Parse(JoinRecords(records));
     g_sound_cache.AddDir("Sounds");
@@ -46,10 +47,33 @@
     std::snprintf(s, sizeof(s), "%08u.wav", n);
     return s;
   }
+  // Puts a line on disk: 1 s of silence.
+  void Record(uint32_t n) { Write("Sounds\\" + Name(n), fixtures::SilentWave(8000)); }
+  // Lets the playing line run out as time passes.
+  void PlayToEnd() {
+    ASSERT_TRUE(sound_->IsPlaying());
+    sound_->Advance(static_cast<int32_t>(sound_->GetLength()) + 1);
+    EXPECT_EQ(Playing(), "-");
+  }
+  // Says the phrase in the middle of the playing line, which must go on from
+  // there: a line started again would be back at its beginning.
+  void ExpectDropped(int32_t phrase) {
+    sound_->SetPosition(sound_->GetLength() / 2);
+    const std::string line = Playing();
+    const uint32_t position = sound_->GetPosition();
+    const int32_t priority = h_.speech.speech_priority;
+    ASSERT_NE(line, "-") << phrase;
+    ASSERT_GT(position, 0u) << phrase;
+    h_.Say(phrase);
+    EXPECT_EQ(Playing(), line) << phrase;
+    EXPECT_EQ(sound_->GetPosition(), position) << phrase;
+    EXPECT_EQ(h_.speech.speech_priority, priority) << phrase;
+  }
   // The file now in the emitter, without the cache's folder.
-  std::string Playing() const {
-    if (!sound_->IsPlaying()) return "-";
-    const std::string f = sound_->GetFileName();
+  std::string Playing() const { return Playing(sound_); }
+  static std::string Playing(const Y3D_sound* sound) {
+    if (!sound->IsPlaying()) return "-";
+    const std::string f = sound->GetFileName();
     return f.substr(f.rfind('\\') + 1);
   }
 
@@ -79,16 +103,28 @@
   EXPECT_EQ(sound_->sound_type, 1u);
   EXPECT_FLOAT_EQ(sound_->range[1], 30.0f);
   EXPECT_EQ(sound_->loop, 0);
+  // None of these disturbs the line that plays.
+  for (int32_t phrase : {0, 1, 6, -1, 5}) ExpectDropped(phrase);
+  h_.SetShutUp(true);
+  ExpectDropped(3);  // 301 would replace the line otherwise
+  h_.SetShutUp(false);
+  h_.speech.speech_groups = 0;
+  ExpectDropped(3);
+  h_.speech.speech_groups = 1;
+  h_.Say(3);
+  EXPECT_EQ(Playing(), "00000012.wav");
 }
 
 TEST_F(HumanSpeechTest, APlayingLineGivesWayOnlyToAHigherPriority) {
   h_.Say(2);  // 300
-  h_.Say(2);  // 300 again: dropped, still the first start
+  ExpectDropped(2);  // 300 again: dropped, still the first start
   EXPECT_EQ(Playing(), "00000011.wav");
   h_.Say(3);  // 301 replaces it
   EXPECT_EQ(Playing(), "00000012.wav");
   EXPECT_EQ(h_.speech.speech_priority, 301);
-  h_.Say(2);  // lower: dropped
+  ExpectDropped(2);  // lower: dropped
+  PlayToEnd();
+  h_.Say(3);  // the line ran out: the same phrase may be said again
   EXPECT_EQ(Playing(), "00000012.wav");
   sound_->Play(0, 1);  // the line ended: any priority may speak
   h_.Say(2);
@@ -99,6 +135,7 @@
 TEST_F(HumanSpeechTest, ALockingLineSilencesThePersonUntilReset) {
   h_.Say(4);  // 600
   EXPECT_EQ(Playing(), "00000013.wav");
+  for (int32_t phrase : {2, 3, 4}) ExpectDropped(phrase);
   sound_->Play(0, 1);
   for (int32_t phrase : {2, 3, 4}) {
     h_.Say(phrase);
@@ -107,6 +144,36 @@
   h_.speech.speech_priority = -1;  // as GameInit and Reactivate set it
   h_.Say(2);
   EXPECT_EQ(Playing(), "00000011.wav");
+}
+
+TEST_F(HumanSpeechTest, ALockingLineLeavesOtherPeopleFreeToSpeak) {
+  C_human other;
+  Y3D_sound* other_sound = static_cast<Y3D_sound*>(Y3DNewFrame(Y3DFRAME_SOUND));
+  other.sounds.speech_sound = other_sound;
+  other.speech.voice = 0;
+  h_.Say(4);  // 600
+  other.Say(2);
+  EXPECT_EQ(Playing(), "00000013.wav");
+  EXPECT_EQ(h_.speech.speech_priority, 600);
+  EXPECT_EQ(Playing(other_sound), "00000011.wav");
+  EXPECT_EQ(other.speech.speech_priority, 300);
+  other.sounds.speech_sound = nullptr;
+  other_sound->Release();
+}
+
+TEST_F(HumanSpeechTest, AVoiceSaysItsOwnRecordings) {
+  Record(91);
+  Record(94);
+  h_.Say(2);
+  EXPECT_EQ(Playing(), "00000011.wav");
+  PlayToEnd();
+  h_.speech.voice = 1;
+  h_.Say(2);
+  EXPECT_EQ(Playing(), "00000091.wav");
+  PlayToEnd();
+  h_.Say(5);  // voice 0 has no line for it
+  EXPECT_EQ(Playing(), "00000094.wav");
+  EXPECT_EQ(h_.speech.speech_priority, 300);
 }
 
 TEST_F(HumanSpeechTest, AMissingFileStillRaisesThePriority) {
@@ -114,6 +181,22 @@
   h_.Say(3);
   EXPECT_EQ(Playing(), "-");
   EXPECT_EQ(h_.speech.speech_priority, 301);
+  h_.speech.voice = 0;
+  h_.Say(2);  // nothing plays: the lower priority may speak
+  EXPECT_EQ(Playing(), "00000011.wav");
+  EXPECT_EQ(h_.speech.speech_priority, 300);
+}
+
+TEST_F(HumanSpeechTest, AMissingLockingLineSilencesThePersonToo) {
+  h_.speech.voice = 1;
+  h_.Say(4);
+  EXPECT_EQ(Playing(), "-");
+  EXPECT_EQ(h_.speech.speech_priority, 600);
+  h_.speech.voice = 0;  // these lines are on disk
+  for (int32_t phrase : {2, 3, 4}) {
+    h_.Say(phrase);
+    EXPECT_EQ(Playing(), "-") << phrase;
+  }
 }
 
 }  // namespace
